The library tests say little about changes that do not go through. A refused copy, edit or removal, or an import without a usable line, is checked by its result or exception and at most by route ids, so altered metadata or a damaged source would pass unnoticed. Adding, copying or editing a route when the disk refuses the write has no check here at all. Make these tests prove that such a change leaves the listed entries, the stored entries and their source bytes as they were, and that the library works normally afterwards. Users' saved routes depend on this.

`Routes` promises that an operation changes the disk first and the list only after the disk work succeeded, and that a failed operation leaves the list as it was and passes its failure on. `RouteRepository` adds a promise of its own: a source is written before its metadata, and a replace writes the new entry beside the old one. These promises matter most when something goes wrong, so that is where I want the checks to be strict.

The present checks are loose there. For a `duplicate` of an unknown id, the test saves `diskIds()` in `before` and compares it afterwards. That is a list of ids and nothing more. The unknown-id `replaceLine` is checked for `foundation::StateError`, and no comparison of the library follows it directly. The refused `remove` of "../x" is followed by a comparison of the listed ids, not of the disk.

A concrete case shows the gap. Before the unknown-id `duplicate`, the disk gives four ids: `copy->id`, `drawn.id`, `second.id` and `first.id`. Suppose a faulty `duplicate` renames the first route on disk while it looks for the id. `diskIds()` still gives the same four ids, so the present comparison passes. If the fault instead adds a stray entry to the list in memory, the comparison right after the call passes as well, because it looks only at the disk.

What I need is a picture of the library that is complete enough to compare. `LibraryState` holds the list in memory as whole `SavedRoute` values, and for each entry on disk its metadata together with its source bytes. In the renamed-route example, the `StoredRoute` of `first.id` then differs in its name and the comparison fails. In the stray-entry example, the `listed` part differs.

The disk side comes from a second repository opened on the same folder, which is how the fixture's `diskIds` already works. Reading through the container's own repository would also pass through the gated store, and it could agree with itself for the wrong reasons. A fresh repository sees what the next start of the program would see, including its tidying of anything half-written.

I key the stored entries by id in a `std::map`, because the repository's `list()` gives them in the order the file system lists folders, which is not sorted. A failed addition may create and drop a folder, so I do not want to depend on that order. Replacing the comparison of `diskIds()` loses nothing: its order is worked out from `importedAt`, and that field belongs to the entries that are now compared in full.

An alternative is to compare the raw files under the routes folder. I decide against it, because a write that fails halfway may leave a temporary file or a folder without metadata, and the repository is documented to clean such things up on the first listing. Demanding an identical directory tree would therefore test more than the library promises. The entries and their sources are the contract.

For the write failures I use `FileSizeLimit`, which makes a real write fail without touching permissions. A limit of 16 bytes is smaller than any GPX source or metadata, so the first file that a change writes cannot be completed. Windows has no such limit, so both new tests begin with `VEPRA_NEEDS_FILE_SIZE_LIMIT()` and are skipped there.

There is a trap in how the failure is observed. `runTask` throws a `std::runtime_error` when a task does not finish in time, so wrapping it in `EXPECT_ANY_THROW` would accept a hang as a failed write. `startTask` with `waitUntil` keeps the two apart: the helper first asserts that the task finished, and only then expects `result()` to rethrow. I do not pin the exception type, because the documentation promises that the failure is passed on, not which class it has.

The limit must also be gone before anything else is read or reported. If the test output goes to a regular file, the limit would apply to that file too, and a failure message could be lost. Holding the limit in a `std::optional` lets the helper lift it with `reset()` as soon as the wait ends. The optional still releases it if something throws earlier. The change is passed as a callable, because these tasks start running when they are called and must not start before the limit is in place.

The additions are an import, a drawn line, a routed line and a copy. With one stored route named "Kept", each of them must fail and leave the list with that one entry and the disk with the same metadata and source. Afterwards, with the limit lifted, importing "Next" must give the ids of "Next" and "Kept" in that order, both in the list and on disk. This last step shows that the failures neither leave an entry behind nor block the next change.

The edit deserves its own test because it can destroy something that exists. The route "Walk" comes from `shortGpx` and has three points, and the edited line keeps only its two ends. When the write fails, the stored source must still be the original bytes, the active route must emit no `changed` signal, and its loaded line must equal the earlier one. The same edit without the limit then gives an active route of two points, so the earlier failure comes from the write and not from the edited line.

For the unusable files, I keep the comparisons with `kept.id`, since they say plainly which route remains, and compare the full state beside them. The state is taken once after "Kept" is imported, so both failing files are held against the same starting point. Taking it involves no import, so it should not disturb the count of `routeImported` events.

I leave a failing removal and a failing `markPlayed` aside. A removal deletes files, which a size limit does not stop, and recording a playback is a different kind of change from adding or editing a line. The supporting code belongs in `RoutesTest` rather than in the shared fixture, because only these cases need it. The comment saying that the class adds nothing to the fixture has to go with that. The new code needs `<map>` and `<optional>`, which I include directly instead of relying on other headers.

@@ -19,16 +19,71 @@
 #include <QSignalSpy>
 #include <QThreadPool>
 
+#include <map>
+#include <optional>
+
 namespace vepra::routes_test {
 namespace {
 
 using route_core::GeoPoint;
 using route_core::RouteParseException;
 using testing_support::runTask;
+using testing_support::startTask;
 using testing_support::waitUntil;
 
-// Adds nothing to the fixture; it gives these tests their own suite name.
-class RoutesTest : public RoutesFixture {};
+// One entry as it stands on disk: its metadata and the bytes of its source.
+struct StoredRoute {
+    route_core::SavedRoute entry;
+    QByteArray source;
+    bool operator==(const StoredRoute&) const = default;
+};
+
+// The whole library at one moment. The stored entries are kept by id, since the repository lists
+// them in whatever order the file system gives.
+struct LibraryState {
+    SavedRouteList listed;
+    std::map<QString, StoredRoute> stored;
+};
+
+// Adds to the fixture what it takes to show that a change which does not go through leaves the
+// library as it was.
+class RoutesTest : public RoutesFixture {
+protected:
+    // The disk is read through a second repository, as the next start of the program would do.
+    LibraryState library() {
+        LibraryState now;
+        now.listed = listed();
+        auto fresh = route_core::routeRepositoryIn(foundation::fixedPath(routesPath()));
+        for (const auto& entry : runTask(fresh.list())) {
+            now.stored.emplace(entry.id, StoredRoute{entry, runTask(fresh.bytes(entry))});
+        }
+        return now;
+    }
+
+    // `what` names the change that was tried, for the message of a failed check.
+    void expectUnchanged(const LibraryState& before, const char* what) {
+        const LibraryState now = library();
+        EXPECT_TRUE(now.listed == before.listed) << what << ": the list in memory changed";
+        EXPECT_TRUE(now.stored == before.stored) << what << ": an entry or its source changed on disk";
+    }
+
+    // Starts the change while no file may grow past 16 bytes, less than any source or metadata
+    // takes, so its first write fails. The change is a callable because a task runs from the
+    // moment it is made.
+    template <class Change>
+    void expectFailsWithoutRoom(const char* what, Change change) {
+        const LibraryState before = library();
+        std::optional<testing_support::FileSizeLimit> limit(std::in_place, 16);
+        auto running = startTask(change());
+        const bool finished = waitUntil([&] { return running.finished(); });
+        // Lifted before anything is checked, as it would also cut off output that goes to a file.
+        limit.reset();
+        // Apart from the check below, so that a change that hangs does not pass for one that failed.
+        ASSERT_TRUE(finished) << what;
+        EXPECT_ANY_THROW(running.result()) << what;
+        expectUnchanged(before, what);
+    }
+};
 
 // One library goes through import, drawing, copy, edit and removal in turn, so each expected order
 // builds on the steps before it. New routes go to the front, the copy to the end.
@@ -57,11 +112,11 @@
     EXPECT_EQ(listedIds(), (QStringList{drawn.id, second.id, first.id, copy->id}));
     EXPECT_EQ(diskIds(), (QStringList{copy->id, drawn.id, second.id, first.id}));
 
-    const QStringList before = diskIds();
-    // An unknown id gives no copy and leaves the disk as it was, whereas `replaceLine` throws
+    const LibraryState beforeCopy = library();
+    // An unknown id gives no copy and leaves the library as it was, whereas `replaceLine` throws
     // `StateError` for one.
     EXPECT_FALSE(runTask(routes().duplicate(QStringLiteral("nosuchid"))).has_value());
-    EXPECT_EQ(diskIds(), before);
+    expectUnchanged(beforeCopy, "copy of an unknown id");
 
     // An edit keeps the entry where it was.
     const auto line = runTask(container->read(routeRepositoryProvider).load(second));
@@ -70,14 +125,18 @@
     const auto replaced = runTask(routes().replaceLine(second.id, edited));
     EXPECT_EQ(replaced.pointCount, 2);
     EXPECT_EQ(listed()[1], replaced);
+    const LibraryState beforeEdit = library();
     EXPECT_THROW(runTask(routes().replaceLine(QStringLiteral("nosuchid"), edited)), foundation::StateError);
+    expectUnchanged(beforeEdit, "edit of an unknown id");
 
     runTask(routes().remove(second.id));
     EXPECT_EQ(listedIds(), (QStringList{drawn.id, first.id, copy->id}));
     EXPECT_FALSE(QDir(routesPath() + QLatin1Char('/') + second.id).exists());
     // An id that would climb out of the library folder is refused with an exception before the
     // list changes.
+    const LibraryState beforeRemoval = library();
     EXPECT_THROW(runTask(routes().remove(QStringLiteral("../x"))), foundation::ArgumentError);
+    expectUnchanged(beforeRemoval, "removal of an unsafe id");
     EXPECT_EQ(listedIds(), (QStringList{drawn.id, first.id, copy->id}));
 
     // A fresh read agrees with the list, up to the copy's place.
@@ -105,6 +164,7 @@
     // failing files: three in all.
     testing_support::ScopedEventSink events;
     const auto kept = import(QStringLiteral("Kept"));
+    const LibraryState before = library();
     struct Case {
         const char* fileName;
         QByteArray bytes;
@@ -128,9 +188,53 @@
         }
         EXPECT_EQ(listedIds(), QStringList{kept.id});
         EXPECT_EQ(diskIds(), QStringList{kept.id});
+        expectUnchanged(before, "import of an unusable file");
     }
     // Logged before anything else, so failed imports count too.
     EXPECT_EQ(events.names(), (QStringList{"routeImported", "routeImported", "routeImported"}));
+}
+
+// The file size limit stands in for a full disk. Each way to add a route is tried in turn against
+// the same single entry.
+TEST_F(RoutesTest, AnAdditionThatCannotBeWrittenLeavesTheLibraryAsItWas) {
+    VEPRA_NEEDS_FILE_SIZE_LIMIT();
+    const auto kept = import(QStringLiteral("Kept"));
+    const std::vector<GeoPoint> points = {GeoPoint{52.0, 4.0, {}, {}}, GeoPoint{52.01, 4.01, {}, {}}};
+    route_core::GeoRoute routed;
+    routed.name = QStringLiteral("Lost");
+    routed.points = points;
+
+    expectFailsWithoutRoom("import", [&] {
+        return routes().importBytes(QStringLiteral("Lost.gpx"), shortGpx(QStringLiteral("Lost")));
+    });
+    expectFailsWithoutRoom("drawn line", [&] { return routes().addDrawn(QStringLiteral("Lost"), points); });
+    expectFailsWithoutRoom("routed line", [&] { return routes().addRouted(routed); });
+    expectFailsWithoutRoom("copy", [&] { return routes().duplicate(kept.id); });
+
+    // With room again, the next import goes in as if nothing had happened.
+    const auto next = import(QStringLiteral("Next"));
+    EXPECT_EQ(listedIds(), (QStringList{next.id, kept.id}));
+    EXPECT_EQ(listedIds(), diskIds());
+}
+
+TEST_F(RoutesTest, AnEditThatCannotBeWrittenKeepsTheOldLine) {
+    VEPRA_NEEDS_FILE_SIZE_LIMIT();
+    const auto walk = import(QStringLiteral("Walk"));
+    auto& active = activeRoute();
+    const auto loaded = runTask(active.future());
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_EQ(loaded->points.size(), 3u);
+    const auto edited = loaded->withPoints({loaded->points.front(), loaded->points.back()});
+
+    QSignalSpy spy(&active, &Notifier::changed);
+    expectFailsWithoutRoom("edit", [&] { return routes().replaceLine(walk.id, edited); });
+    // The active route holds on to the line it has and does not load again.
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(runTask(active.future()) == loaded);
+
+    // The same edit goes through with room, so it was the write that failed and not the line.
+    EXPECT_EQ(runTask(routes().replaceLine(walk.id, edited)).pointCount, 2);
+    EXPECT_EQ(runTask(active.future())->points.size(), 2u);
 }
 
 TEST_F(RoutesTest, ImportsFromTheCorpusKeepTheFilesOwnNames) {
